Simplify how the themed native look paints its captions. DrawCaption and DrawFloatingFrame each work out the caption's rectangle, choose the active or inactive state and paint the small caption background on their own. The docked caption's extra row is a bare 1 in the arithmetic, while the floating one has a named constant. A change to the caption's look has to be made twice, and it is easy to miss one. These steps should be written once and used by both methods, with every painted pixel, rectangle and state staying as it is today.

DrawCaption and DrawFloatingFrame do the same job on different surfaces. Each takes the top strip of its rectangle, turns bActive into kActive or kInactive, and calls DrawThemeBackground with kSmallCaption on that strip. Today the two versions are spelled differently, so the similarity is easy to overlook. DrawCaption copies rc and then overwrites bottom, with the state chosen inside the call. DrawFloatingFrame computes nCaptionBottom and nState first, and later builds a rectangle from four coordinates.

The cost is in maintenance rather than in behaviour. If the caption should use another part or another state mapping, both methods need the same change, and a docked and a floating caption that disagree would look wrong side by side. The depths are uneven too: floating adds kNativeFloatingCaptionExtra, which is 5, while docked adds a literal 1. A reader comparing the two has to work out that these numbers play the same role.

I put three small functions in the unnamed namespace, next to the constants they belong with. GetNativeFrameState maps bActive to the window class's state. GetNativeCaptionStrip answers the strip of a given depth along the top of a rectangle. DrawNativeCaptionBackground paints the small caption into such a strip. The literal becomes kNativeDockedCaptionExtra, so both depths read as the caption height plus a named extra.

Protected member functions would also work, but the class declaration would have to grow for something no other class needs. Free functions keep the change local. The price is that m_themeWindow, a protected member of the paint manager, has to be passed in. I take it as a CTKWinThemeWrapper reference, and not a const one, because I would have to check whether DrawThemeBackground is const. Since the type is now named here, I include its header directly instead of relying on another header to bring it in.

I also considered one function that does the whole sequence, from the strip to the DrawCaptionPart call. That does not fit well. The floating path paints into a CTKBufferDC, sets the background mode to TRANSPARENT before going on, and starts a separate rcPart from rcCaption, while the docked path hands rcCaption straight to DrawCaptionPart. A combined function would need parameters for all of that and would be harder to read than the two callers. Sharing just the identical steps leaves each method showing what is particular to it.

The state mapping stays a function of its own, not buried in the background painting, because DrawFloatingFrame needs the same value for TKDrawSmallFrameEdges. The edges and the caption of one frame must agree on whether it is active. Both now get their state from the same mapping and the same bActive, so the local nState is no longer needed.

The clamp needs care. The floating caption must not reach below the frame's bottom, but the docked one has no such limit today, and I must not give it one by accident. So GetNativeCaptionStrip does not clamp, and its comment says so. DrawFloatingFrame limits the depth before asking for the strip, taking the smaller of rc.Height() and the caption height plus 5. This is the same limit as before, expressed as a depth instead of a bottom coordinate. Both operands are now plain int, so the static_cast on rc.bottom goes away as well.

For a docked caption, take rc as (0, 10, 200, 60) and a caption height of 18. The present lines set bottom to 10 + 18 + 1, which is 29, and the strip is (0, 10, 200, 29). The new lines ask for a depth of 19 and get the same rectangle. If rc ended at 20 instead, both versions would still give a bottom of 29, because neither limits the docked strip.

For a floating frame with the same caption height and rc (0, 0, 200, 150), the present minimum of 150 and 23 is 23, and the new depth is the minimum of 150 and 23, so the strip ends at 23 again. With rc (0, 5, 200, 12), the present code takes the minimum of 12 and 28, which is 12. The new code takes a depth of 7, the minimum of 7 and 23, and 5 + 7 is 12. Even an inverted rc with top 10 and bottom 4 agrees: the depth is -6 and the bottom comes out as 4. The strip is then empty, and the method still returns after drawing the edges and before creating the buffer.

The order of drawing must not move either. The edges go straight to pDC first, then the empty test runs, then the caption is painted into the buffer and the transparent mode is set. I keep rcCaption const, so CTKBufferDC receives the same kind of argument as now. The comment at the top of the file credits the two methods with choosing the state and painting the background themselves, so it has to describe the shared steps instead.

A test should pin down the rectangles and states handed to the visual style: a docked caption whose rc is shallower than its strip, a floating frame of normal height, and one lower than its caption, each both active and inactive. The header says visual styles are never present on this platform, so the themed path probably needs a substitute theme to be exercised at all. The fallbacks to the base classes stay as they are, so checks of the unthemed drawing should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Paints docked captions and floating frames with the window class's visual style. Each drawing
  * method first asks whether that class is themed and hands the whole job to a base class if not.
- * When themed, DrawCaption and DrawFloatingFrame choose the active or inactive state and paint the
- * background, then both end in DrawCaptionPart, which adds only the buttons and the title and so
- * relies on a background already being there.
+ * When themed, DrawCaption and DrawFloatingFrame each decide how deep the caption is and whether it
+ * is active. The local functions below turn that into the caption's rectangle, the visual style's
+ * state and the painted background, in the same way for both. Both methods then end in
+ * DrawCaptionPart, which adds only the buttons and the title and so relies on a background already
+ * being there.
  */
 #include "toolkit/docking/dockingpanewinnativetheme.h"
 
@@ -12,6 +14,7 @@
 #include "platform/window/winuser.h"
 #include "toolkit/common/scopeddc.h"
 #include "toolkit/common/visualstyleparts.h"
+#include "toolkit/common/winthemewrapper.h"
 #include "toolkit/docking/dockingpaneminiwnd.h"
 #include "toolkit/docking/dockingpanetabbedcontainer.h"
 #include "toolkit/tabmanager/tabcolorset.h"
@@ -23,10 +26,30 @@
 
 constexpr int kNativeButtonSize = 16;
 constexpr int kNativeButtonGap = 3;
-// The floating frame's caption: its depth below the caption height and
-// the caption part's inset.
+// How much deeper than the caption height the painted caption is, docked
+// and in a floating frame.
+constexpr int kNativeDockedCaptionExtra = 1;
 constexpr int kNativeFloatingCaptionExtra = 5;
+// The caption part's inset in a floating frame's caption.
 constexpr int kFloatingPartInset = 3;
+
+// The window class's state, the same for a caption and for the frame edges
+// around it.
+int GetNativeFrameState(BOOL bActive) {
+  return bActive ? tkvs::window::kActive : tkvs::window::kInactive;
+}
+
+// The strip nDepth deep along the top of rc. It is not limited to rc: a
+// caller that must stay inside limits the depth.
+CRect GetNativeCaptionStrip(const CRect& rc, int nDepth) {
+  return CRect(rc.left, rc.top, rc.right, rc.top + nDepth);
+}
+
+// The small caption without buttons and title: the background that
+// DrawCaptionPart relies on.
+void DrawNativeCaptionBackground(CTKWinThemeWrapper& theme, HDC hDC, const CRect& rcCaption, BOOL bActive) {
+  theme.DrawThemeBackground(hDC, tkvs::window::kSmallCaption, GetNativeFrameState(bActive), &rcCaption, nullptr);
+}
 
 }  // namespace
 
@@ -59,12 +82,10 @@
     return;
   }
   const BOOL bActive = IsCaptionActive(pPane);
-  CRect rcCaption = rc;
   // The bottom edge is exclusive: with rc.top 10 and a caption height of 18 it is 29, which covers
   // 19 rows.
-  rcCaption.bottom = rc.top + m_nCaptionHeight + 1;
-  m_themeWindow.DrawThemeBackground(pDC->GetSafeHdc(), tkvs::window::kSmallCaption,
-                                    bActive ? tkvs::window::kActive : tkvs::window::kInactive, &rcCaption, nullptr);
+  const CRect rcCaption = GetNativeCaptionStrip(rc, m_nCaptionHeight + kNativeDockedCaptionExtra);
+  DrawNativeCaptionBackground(m_themeWindow, pDC->GetSafeHdc(), rcCaption, bActive);
   DrawCaptionPart(pDC, pPane, rcCaption, pPane->GetTitle(), bActive, FALSE);
 }
 
@@ -83,17 +104,15 @@
     return;
   }
   const BOOL bActive = IsFloatingFrameActive(pFrame);
-  const int nState = bActive ? tkvs::window::kActive : tkvs::window::kInactive;
-  // Never below the frame's own bottom: with rc.top 0 and a caption height of 18 the caption ends
+  // Never deeper than the frame itself: with rc.top 0 and a caption height of 18 the caption ends
   // at 23, but at 12 in a frame only 12 high.
-  const int nCaptionBottom =
-      std::min(static_cast<int>(rc.bottom), rc.top + m_nCaptionHeight + kNativeFloatingCaptionExtra);
-  TKDrawSmallFrameEdges(m_themeWindow, pDC->GetSafeHdc(), rc, nCaptionBottom, nState);
+  const int nDepth = std::min(rc.Height(), m_nCaptionHeight + kNativeFloatingCaptionExtra);
+  const CRect rcCaption = GetNativeCaptionStrip(rc, nDepth);
+  TKDrawSmallFrameEdges(m_themeWindow, pDC->GetSafeHdc(), rc, rcCaption.bottom, GetNativeFrameState(bActive));
+  if (rcCaption.IsRectEmpty()) return;
   // The caption off screen, copied once: no flicker while the frame moves.
-  const CRect rcCaption(rc.left, rc.top, rc.right, nCaptionBottom);
-  if (rcCaption.IsRectEmpty()) return;
   CTKBufferDC buffer(pDC->GetSafeHdc(), rcCaption);
-  m_themeWindow.DrawThemeBackground(buffer.GetSafeHdc(), tkvs::window::kSmallCaption, nState, &rcCaption, nullptr);
+  DrawNativeCaptionBackground(m_themeWindow, buffer.GetSafeHdc(), rcCaption, bActive);
   // Keeps the title's text from filling its own background over the caption just painted.
   buffer.SetBkMode(TRANSPARENT);
   CRect rcPart = rcCaption;
